The network monitor tests leave several documented promises unchecked. A monitor that polls the path once and then gives up would pass, and so would one that keeps calling an earlier handler after a second start. On the routing-table side, nothing checks that a usable default route counts when another one goes through an interface that is down. Nor does anything check that an IPv6 default route needs an interface that is up and is not loopback. Please cover these cases, keep every existing check, and cut the setup that the monitor tests repeat.

The two monitor tests each build their own `FakeClock`, `ScriptedNetworkPath` and `NetworkMonitor`. The first also declares a `reported` list and a handler that checks `isConnected()` before it records the value. Any further monitor case needs the same objects, and most need the same handler. That repetition is tolerable for two tests, but it becomes a nuisance as soon as I add the cases that are missing.

The most important gap is in polling. In the first test the path goes down with a notification and then comes back silently, and the poll at 30 seconds finds it. That is the one poll whose result is checked while the monitor is running. The other test looks at the first deadline, which is 30 seconds away. A poll loop that runs its body once and returns would therefore satisfy both tests, although the header promises that the path is checked again every 30 s.

To close that gap I want two silent changes in a row, each picked up by its own poll. The path starts satisfied and the flag starts as connected. I call `path.set(false, false)` and advance 30 seconds, so `reported` must be `{false}`. Then I call `path.set(true, false)` and advance another 30 seconds, so `reported` must be `{false, true}`. A loop that stops after one poll would still have `{false}` at the end and would fail, whereas today it gets through.

The second gap is the handler. The header says that `start()` replaces any earlier handler, but the existing tests start their monitor only once. A monitor that collected handlers, or kept the first one, would go unnoticed. I start once with a lambda that fills a separate list, start again with the recording handler, and send a single `false` notification. The earlier list must stay empty and `reported` must hold exactly one `false`.

I keep that test to what the header promises. It would be tempting to check `path.starts` or `path.stops` after the second `start()` as well, but whether a restart stops and restarts the path source is probably an implementation choice. Pinning it would make the test fail for a harmless change. For the same reason I do not check the number of sleepers after the restart.

For the shared setup I turn `NetworkMonitorTest` into a fixture that owns the clock, the path, the list and the monitor. The test names stay as they are, so a filter that selects them by name still works. A free function returning a prepared monitor would be awkward, because the monitor is a `QObject` that holds references to the path and the clock, so all of them must live together. Members of a fixture express that directly.

Declaration order matters in this fixture. The monitor comes last, so it is destroyed first, while the clock, the path and the `reported` list that its handler writes to still exist. In the first test the `LogCapture` stays local, because that is where the log texts are checked. It is now constructed after the monitor instead of before it, which is harmless because the expected lines are written only after recording has begun.

The fixture has two small helpers. `startRecording()` installs the existing handler, including its check that `isConnected()` already has the new value, so the new cases that use it gain that check too. `advance()` moves the fake clock and then calls `settle()`, which is the pair of calls the first test makes after every step. The steps of 29, 1 and 60 seconds keep their values, and the expectations after them do not change.

On the routing side, the IPv4 test that ends with flags `0x1002` has one default route through one interface. Code that looks at the first default route and answers from it alone would pass. The header of `RoutingTablePath` describes the condition as some interface other than loopback being up with a default route through it, so a later usable row has to count. A laptop with an unplugged cable and working wireless is the everyday version of this.

I therefore write a table with two default routes, `eth0` first and `wlan0` second. `eth0` gets flags `0x1002`, which is down, and `wlan0` gets `0x1003`, which is up. The answer must be true. The order is deliberate: with `wlan0` first, code that stops at the first default route would give the right answer by luck and the test would prove nothing.

The IPv6 test leaves more open. In it `wlan0` has flags `0x1003` throughout, and only the next hop and the route flags differ: the row with `00200200` gives false and the row with `00000003` gives true. Both rows have an all-zero destination and prefix length `00`. An IPv6 reader that ignored the prefix length, the interface state or the loopback rule would still pass.

The new IPv6 case covers those three conditions. First, `wlan0` is up but its row is a link-local route with prefix length `40`, while the default route goes through `lo`, whose flags are `0x9`; the answer must be false. Then the table is replaced by the very row that the neighbouring test accepts, with flags `00000003` through `wlan0`, but `wlan0` now has flags `0x1002`. The answer must be false again, and since the route row is known to be good, the interface state is the only reason left.

Writing these rows by hand is error-prone, because each holds three 32-digit addresses and a run of counters. I add a function that builds one IPv6 row from the destination, prefix length, next hop, flags and interface name, and I use it in the existing test as well. The source address, its prefix length and the counters are the same in both existing rows, so they stay fixed inside the function. The existing test then gives the reader exactly the same bytes as before. I leave the IPv4 rows as literals, since they are short enough to read and their tabs mirror the header line.

No production code has to change for any of this. The expectations follow from the headers and from results the existing tests already establish, such as the poll firing when the clock reaches exactly 30 seconds. I have not confirmed how the implementation walks the tables, so the two-route case and the IPv6 interface case rest on the documented condition. If either failed, that would point to a real fault in the reader and not to an overly strict test.

@@ -28,16 +28,30 @@
     }
 }
 
-TEST(NetworkMonitorTest, ReportsEachChangeOnceFromWhicheverSourceSeesItFirst) {
-    log::LogCapture logs;
+// A monitor on a scripted path and the fake clock. After startRecording(), `reported` holds what
+// the handler was told, in order.
+class NetworkMonitorTest : public ::testing::Test {
+protected:
+    void startRecording() {
+        monitor.start([this](bool connected) {
+            EXPECT_EQ(monitor.isConnected(), connected);  // the handler sees the new value
+            reported << connected;
+        });
+    }
+    void advance(std::chrono::nanoseconds step) {
+        clock.advance(step);
+        settle();
+    }
+
     FakeClock clock;
     ScriptedNetworkPath path;
-    NetworkMonitor monitor(path, clock);
     QList<bool> reported;
-    monitor.start([&](bool connected) {
-        EXPECT_EQ(monitor.isConnected(), connected);  // the handler sees the new value
-        reported << connected;
-    });
+    NetworkMonitor monitor{path, clock};  // last, so that it goes before what it uses
+};
+
+TEST_F(NetworkMonitorTest, ReportsEachChangeOnceFromWhicheverSourceSeesItFirst) {
+    log::LogCapture logs;
+    startRecording();
     EXPECT_TRUE(monitor.isConnected());
     EXPECT_EQ(path.starts, 1);
 
@@ -50,11 +64,9 @@
     path.set(true, false);  // the platform misses this one
     // One second short of the poll interval, so nothing may be reported yet. The next second ends
     // the sleep, and the poll finds the path satisfied while the flag still says disconnected.
-    clock.advance(29s);
-    settle();
+    advance(29s);
     EXPECT_EQ(reported, QList<bool>{false});
-    clock.advance(1s);
-    settle();
+    advance(1s);
     EXPECT_EQ(reported, (QList<bool>{false, true}));
     EXPECT_TRUE(logs.contains(QStringLiteral("Network status changed: connected (source: poll)")));
 
@@ -63,20 +75,36 @@
     // Gives both sources a chance after stop(): a notification, and time for two polls. The flag
     // must keep its last value, true, though the path is now down.
     path.set(false);
-    clock.advance(60s);
-    settle();
+    advance(60s);
     EXPECT_EQ(reported.size(), 2);
     EXPECT_TRUE(monitor.isConnected());
 }
 
-TEST(NetworkMonitorTest, PollsNoFasterThanEveryThirtySeconds) {
-    FakeClock clock;
-    ScriptedNetworkPath path;
-    NetworkMonitor monitor(path, clock);
+TEST_F(NetworkMonitorTest, StartingAgainReplacesTheHandler) {
+    QList<bool> earlier;
+    monitor.start([&](bool connected) { earlier << connected; });
+    startRecording();
+    path.set(false);
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(reported, QList<bool>{false});
+}
+
+TEST_F(NetworkMonitorTest, PollsNoFasterThanEveryThirtySeconds) {
     monitor.start([](bool) {});
     ASSERT_TRUE(clock.nextDeadline().has_value());
     EXPECT_EQ(*clock.nextDeadline() - clock.monotonic(), 30s);
     EXPECT_EQ(clock.sleeperCount(), 1u);
+}
+
+TEST_F(NetworkMonitorTest, KeepsPollingAfterTheFirstPoll) {
+    startRecording();
+    // The platform misses both changes, so each must be found by a poll of its own.
+    path.set(false, false);
+    advance(30s);
+    EXPECT_EQ(reported, QList<bool>{false});
+    path.set(true, false);
+    advance(30s);
+    EXPECT_EQ(reported, (QList<bool>{false, true}));
 }
 
 // Writes small proc and sys trees into a temporary directory and reads them through
@@ -98,6 +126,15 @@
 
 const QByteArray kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+const QByteArray kIPv6Zeros(32, '0');
+
+// One row of proc/net/ipv6_route; the numbers are hexadecimal, as the kernel writes them.
+QByteArray ipv6Route(const QByteArray& destination, const QByteArray& prefixLength, const QByteArray& nextHop,
+                     const QByteArray& flags, const QByteArray& name) {
+    return destination + ' ' + prefixLength + ' ' + kIPv6Zeros + " 00 " + nextHop + " 00000400 00000001 00000000 "
+           + flags + ' ' + name + '\n';
+}
+
 TEST_F(RoutingTableTest, DefaultRouteThroughAnInterfaceThatIsUp) {
     // Destination and mask are both zero, which makes this row a default route.
     write("proc/net/route", kRouteHeader + "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
@@ -106,6 +143,15 @@
     // The route row stays as it was, so this answer must come from the interface's own flags.
     write("sys/class/net/eth0/flags", "0x1002\n");  // down
     EXPECT_FALSE(table().isSatisfied());
+}
+
+TEST_F(RoutingTableTest, OneUsableDefaultRouteIsEnough) {
+    // The unusable route comes first, so the answer must not rest on the first default route alone.
+    write("proc/net/route", kRouteHeader + "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                + "wlan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    write("sys/class/net/eth0/flags", "0x1002\n");  // down
+    write("sys/class/net/wlan0/flags", "0x1003\n");
+    EXPECT_TRUE(table().isSatisfied());
 }
 
 TEST_F(RoutingTableTest, NoDefaultRouteOrOnlyLoopbackIsNotConnected) {
@@ -119,16 +165,29 @@
 }
 
 TEST_F(RoutingTableTest, IPv6DefaultRouteCountsAndRejectRoutesDoNot) {
-    const QByteArray zeros(32, '0');
     // No IPv4 table is written in this test, so the IPv6 table must be enough by itself. The
     // interface stays up throughout; the route row alone changes the answer.
-    write("proc/net/ipv6_route",
-          zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00200200 wlan0\n");
+    write("proc/net/ipv6_route", ipv6Route(kIPv6Zeros, "00", kIPv6Zeros, "00200200", "wlan0"));
     write("sys/class/net/wlan0/flags", "0x1003\n");
     EXPECT_FALSE(table().isSatisfied());  // RTF_REJECT
     write("proc/net/ipv6_route",
-          zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n");
+          ipv6Route(kIPv6Zeros, "00", "fe800000000000000000000000000001", "00000003", "wlan0"));
     EXPECT_TRUE(table().isSatisfied());
+}
+
+TEST_F(RoutingTableTest, IPv6DefaultRouteNeedsAnInterfaceThatIsUpAndNotLoopback) {
+    // wlan0 is up but has only a link-local route, while the default route goes through loopback.
+    write("proc/net/ipv6_route",
+          ipv6Route("fe800000000000000000000000000000", "40", kIPv6Zeros, "00000001", "wlan0")
+              + ipv6Route(kIPv6Zeros, "00", kIPv6Zeros, "00000001", "lo"));
+    write("sys/class/net/wlan0/flags", "0x1003\n");
+    write("sys/class/net/lo/flags", "0x9\n");
+    EXPECT_FALSE(table().isSatisfied());
+    // Now wlan0 has a proper default route but is down.
+    write("proc/net/ipv6_route",
+          ipv6Route(kIPv6Zeros, "00", "fe800000000000000000000000000001", "00000003", "wlan0"));
+    write("sys/class/net/wlan0/flags", "0x1002\n");
+    EXPECT_FALSE(table().isSatisfied());
 }
 
 }  // namespace network_monitor_test
